Frame capture through QUOR7706_CAPTURE always begins with the next presented frame, so recording a later moment means writing a file for every frame before it. Let QUOR7706_CAPTURE_SKIP=N pass over the first N presented frames before that capture starts, without using up capture numbers.

dpy_capture_from_environment reads one number, switches dpy_state.capture on when it is positive and stores it in capture_left. From then on, the only thing that keeps capture_frame from taking a number is dpy_state.capture being off, so the first frame presented after start-up is also the first one captured. The demo calls this function once, right after opening its display. To look at frame 1000, a user therefore has to ask for 1000 frames and discard 999 of them.

I keep a second counter, capture_skip, beside capture_left and count it down in capture_frame. The alternative is to leave dpy_state.capture at 0 until the wait is over, but then capture_frame would need another way to know that a capture is pending, and dpy_state.capture would read as off although one was requested. Counting after the dpy_state.capture check also means that frames presented while capture is off do not use up the skip. The early return comes before capture_count changes, so a passed-over frame takes no number and does not reach the code that uses up capture_left.

The new variable goes through capture_request, the same parser as QUOR7706_CAPTURE, so unset, empty or malformed text gives 0 and capture starts at once, as it does today. I read it only when frames is positive. Otherwise a leftover skip could delay a capture that someone later switches on directly through dpy_state.capture. For the same reason dpy_new clears capture_skip together with capture_left.

Take QUOR7706_CAPTURE=2 and a capture_count of 0. Today the first and second presented frames get numbers 1 and 2, whatever QUOR7706_CAPTURE_SKIP holds. With QUOR7706_CAPTURE_SKIP=3, the first three frames pass without a number, and the fourth and fifth get 1 and 2. A test should pin down those numbers, check that "3x" skips nothing, and check that a skip without QUOR7706_CAPTURE has no effect on a capture switched on directly.

@@ -245,11 +245,19 @@
 // limit (capture switched on directly through dpy_state.capture).
 int32_t capture_left = 0;
 
-// Writes the frame to the next numbered capture file when capture is on. The
+// Presented frames still to pass over before capture writes its first file.
+int32_t capture_skip = 0;
+
+// Writes the frame to the next numbered capture file when capture is on and no
+// frames are left to pass over; a frame passed over takes no number. The
 // number is taken before the write, so a file that cannot be written (the
 // image writer reports it) costs its number; the frame is shown all the same.
 void capture_frame(const Image* image) {
     if (!dpy_state.capture) return;
+    if (capture_skip > 0) {
+        capture_skip -= 1;
+        return;
+    }
     // Counted in unsigned arithmetic: after 2^31 - 1 frames the number wraps
     // instead of overflowing.
     dpy_state.capture_count =
@@ -347,6 +355,7 @@
     dpy_set_mode(display, 256, 256);
     dpy_state.capture = 0;
     capture_left = 0;
+    capture_skip = 0;
     return display;
 }
 
@@ -471,6 +480,9 @@
     const int32_t frames = capture_request(getenv("QUOR7706_CAPTURE"));
     dpy_state.capture = frames > 0 ? 1 : 0;
     capture_left = frames;
+    // QUOR7706_CAPTURE_SKIP=N passes over N presented frames first; anything but
+    // a positive number passes over none. Without a capture request it is unused.
+    capture_skip = frames > 0 ? capture_request(getenv("QUOR7706_CAPTURE_SKIP")) : 0;
 }
 
 void dpy_view_from_environment(const char* program) {
